The Machine check window shows each step's result in its table, but nowhere says how the check as a whole went. A technician with a long checklist has to scroll and count to learn whether anything failed, and cannot take the whole result out of the window.

Show one line that says which step is running, how many steps ended in each way, how many have not run, and the first step that failed or timed out. Between runs, once a step has a result, also offer a "Copy results" button that puts the checklist name, controller address, that line and the table on the clipboard as tab-separated text.

The window reports a check only step by step. `showRunning` switches the Run all, Run step and Stop buttons and hides `linkLabel` when nothing runs, but it says nothing about the results themselves. When a run ends, the signs outside the table are that Run all and Run step become clickable again and Stop does not, and that `linkLabel` is hidden if it was showing. Whether the check went well has to be read off the rows of `stepsView`.

The second gap is taking the result away. The program history receives the step's title, its outcome and `result.seen`, as the end of `recordStep` shows. It does not receive `result.expected`, so a failed step in the history says what was seen but not what was wanted. The table model does describe its value column as what was expected against what was seen, but the window has no button that exports those rows.

The cause is simply that nothing in the dialog looks at `runner.results()` as a whole. `recordStep` looks at one entry, and `showRunning` looks at `isRunning()` only. The data is already there: `CheckRunner` exposes the checklist, one `Result` per step and the link client. So I need no new state, only functions that read the runner and produce text.

I compute the line afresh from `results()` each time instead of keeping running counters. Counters would have to be reset when a run starts, corrected when a single step is run again, and cleared when the checklist is replaced. Counting the current results avoids all of that, and the line cannot disagree with the runner that the table also reads. The cost is a few passes over a short vector on each refresh, which does not matter here.

`showRunning` is the right place for the refresh. The comment in the constructor says that `connectRunner` ends in `showRunning`, so a newly set checklist gets its line at once. The runner's `stepChanged` and `finished` signals also lead there, as the opening comment on switching the buttons implies. I therefore need no further connection to the runner, and the constructor comment has to mention the label as well as the buttons.

The label and the new button are not members of the class, because I want to keep this inside the implementation and leave the class declaration alone. `showRunning` finds them with `findChild` by object name, and the names are two constants shared with the place that creates the widgets, so the two cannot drift apart. The lookup is safe on the first call because both widgets are made before `setChecklist` runs at the end of the constructor.

The line is built from up to three parts joined by semicolons: the running step, the counts, and the first problem. Counts of zero are left out, since a row of zeros hides the number that matters. Take a checklist of twelve steps where ten passed, step 7, "Water pump", failed, and one was skipped. Today the window shows nothing beyond the rows for this. With the new code the line reads "10 passed, 1 failed, 1 skipped; first problem: step 7 of 12, Water pump".

The same function serves a run under way. If step 8, "Cooler", is running after six passes and that failure, the line is "Running step 8 of 12, Cooler; 6 passed, 1 failed, 4 not run; first problem: step 7 of 12, Water pump". The runner can also be busy with no step in the Running status, probably while it connects or restores the mode. `firstOf` then returns -1, and the line starts with plain "Running". For a checklist with a single step that is running, the counts are empty and that part is dropped, so no stray separator appears.

For "first problem" I take Failed and TimedOut only. A skipped question or a step cut off by Stop is counted, but it does not tell the technician that a device misbehaved, and pointing at it after a deliberate stop would mislead. Waiting steps are counted as "not run", which stays true both during a run and after Run step, where the other steps may never have been started. If no step has any result and nothing runs, the line is "No step has been run yet."

For the copied text I read the cells from `CheckTableModel` instead of formatting each `Result` again. The model already decides how a time or an expected value is worded, and a second wording would sooner or later differ from the table. The header row comes from `headerData` and the other rows from `index(row, column).data()`. Cells are separated by tabs so that the text pastes into a spreadsheet as columns. Each cell goes through `simplified()`, because a tab or line break in a title read from JSON would otherwise shift the columns.

Above the table go the checklist's name, the controller's address and the summary line. The name is left out when it is empty. The address is left out when `link()` is null, which the runner allows before its first run, and when the endpoint is not valid, because `hostAndPort()` would then probably give something meaningless. I put no time in the text: the dialog does not keep the moment a run ended, and the moment of copying could be mistaken for it. The history recorder already stamps each ended step.

The button is enabled only when nothing runs and at least one step has a result. Copying in the middle of a run would give a table with a countdown in it, which is easily taken for a finished check. Its click handler reads `checkRunner` and `model` through `this` when clicked, so after `setChecklist` has replaced both it uses the new ones. The button joins the existing layout loop and the `applyStyle` call, so it looks like its neighbours, and it sits before Quit.

The label needs two settings. Titles come from a checklist that may be a custom JSON file, so the text format is plain: a title containing angle brackets must show as written. Word wrap is on, so that a long title with all the counts breaks onto a second line and does not force the window wider. Nothing about how a run starts, stops or records its steps is touched.

A test should pin down the line before any run, after a run with a pass and a failure, and after Run step on one row of several, where the rest must count as "not run". It should also check that the button is disabled in a fresh window and during a run, and enabled afterwards. For the copied text, I would compare the number of table rows and the cells of the failed step with what the model returns. After `setChecklist` with another list, the line must go back to saying that no step has been run and the button must be disabled again.

@@ -4,7 +4,9 @@
  * finished signals switch the buttons between idle and running, and each ended step is written to
  * the program history with its outcome. A question from the runner opens a non-blocking Yes or No
  * box whose answer goes back to the runner. Only one question is open at a time, and closing the
- * window stops the run and withdraws any open question.
+ * window stops the run and withdraws any open question. A line under the table sums up the
+ * results: the running step, how many steps ended in each way and the first one that failed or
+ * timed out. Between runs, the results can be copied to the clipboard as text.
  */
 #include "panels/machine_check_dialog.h"
 
@@ -17,13 +19,23 @@
 #include "shell/style_sheets.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The object names by which showRunning finds these two widgets.
+constexpr char SummaryLabelName[] = "summaryLabel";
+constexpr char CopyButtonName[] = "copyResultsButton";
 
 // The step's ending in the program's history, beside what its link did.
 void recordStep(const CheckRunner& runner, int step)
@@ -55,6 +67,102 @@
     // A runner without a link records its steps under link number 0.
     ProgramHistory::recorder().checkStep(runner.link() ? runner.link()->number() : 0, LinkTrace::now(),
                                          runner.checklist().steps.at(step).title, outcome, result.seen);
+}
+
+// The first step whose status is one of `wanted`, -1 when there is none.
+int firstOf(const CheckRunner& runner, std::initializer_list<CheckRunner::Status> wanted)
+{
+    const QVector<CheckRunner::Result>& results = runner.results();
+    for (int step = 0; step < results.size(); ++step) {
+        if (std::find(wanted.begin(), wanted.end(), results.at(step).status) != wanted.end())
+            return step;
+    }
+    return -1;
+}
+
+// Whether any step has ended, in whatever way.
+bool hasResults(const CheckRunner& runner)
+{
+    using Status = CheckRunner::Status;
+    return firstOf(runner, {Status::Passed, Status::Failed, Status::TimedOut, Status::Skipped,
+                            Status::NotFinished}) >= 0;
+}
+
+// "step 7 of 12, Water pump"
+QString stepText(const CheckRunner& runner, int step)
+{
+    const QVector<CheckStep>& steps = runner.checklist().steps;
+    // The title goes in last, so that a "%1" in it is left as it is.
+    return MachineCheckDialog::tr("step %1 of %2, %3").arg(step + 1).arg(steps.size()).arg(steps.at(step).title);
+}
+
+// "10 passed, 1 failed, 1 skipped": only what occurs is named.
+QString countsText(const CheckRunner& runner)
+{
+    using Status = CheckRunner::Status;
+    const QVector<CheckRunner::Result>& results = runner.results();
+    QStringList counts;
+    const auto add = [&](Status status, const QString& text) {
+        const int count = int(std::count_if(results.begin(), results.end(), [status](const CheckRunner::Result& result) {
+            return result.status == status;
+        }));
+        if (count > 0)
+            counts << text.arg(count);
+    };
+    add(Status::Passed, MachineCheckDialog::tr("%1 passed"));
+    add(Status::Failed, MachineCheckDialog::tr("%1 failed"));
+    add(Status::TimedOut, MachineCheckDialog::tr("%1 timed out"));
+    add(Status::Skipped, MachineCheckDialog::tr("%1 skipped"));
+    add(Status::NotFinished, MachineCheckDialog::tr("%1 not finished"));
+    add(Status::Waiting, MachineCheckDialog::tr("%1 not run"));
+    return counts.join(QStringLiteral(", "));
+}
+
+// The results in one line: the running step, the counts and the first problem.
+QString summaryText(const CheckRunner& runner)
+{
+    using Status = CheckRunner::Status;
+    if (!runner.isRunning() && !hasResults(runner))
+        return MachineCheckDialog::tr("No step has been run yet.");
+    QStringList parts;
+    if (runner.isRunning()) {
+        // A run can be under way with no step running.
+        const int step = firstOf(runner, {Status::Running});
+        parts << (step < 0 ? MachineCheckDialog::tr("Running")
+                           : MachineCheckDialog::tr("Running %1").arg(stepText(runner, step)));
+    }
+    const QString counts = countsText(runner);
+    if (!counts.isEmpty())
+        parts << counts;
+    const int problem = firstOf(runner, {Status::Failed, Status::TimedOut});
+    if (problem >= 0)
+        parts << MachineCheckDialog::tr("first problem: %1").arg(stepText(runner, problem));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The results as text for the clipboard: what was checked, the summary, and the table with its
+// headers, the cells of a row separated by tabs.
+QString resultsText(const CheckRunner& runner, const CheckTableModel& table)
+{
+    QStringList lines;
+    if (!runner.checklist().name.isEmpty())
+        lines << runner.checklist().name;
+    const CM_NetMessge* link = runner.link();
+    if (link && link->controllerAddress().valid)
+        lines << MachineCheckDialog::tr("Controller: %1").arg(link->controllerAddress().hostAndPort());
+    lines << summaryText(runner);
+    // Row -1 stands for the headers.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QVariant cell =
+                row < 0 ? table.headerData(column, Qt::Horizontal) : table.index(row, column).data();
+            // A tab or a line break inside a cell would shift the columns.
+            cells << cell.toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,22 +190,31 @@
     stepsView->verticalHeader()->hide();
     stepsView->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(stepsView);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(SummaryLabelName));
+    // Step titles are shown as written, and a long one wraps instead of widening the window.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    column->addWidget(summaryLabel);
     auto* buttons = new QHBoxLayout;
     column->addLayout(buttons);
     runAllButton = addButton("runAllButton", tr("Run all"));
     runOneButton = addButton("runOneButton", tr("Run step"));
     stopButton = addButton("stopButton", tr("Stop"));
+    QPushButton* copyButton = addButton(CopyButtonName, tr("Copy results"));
     QPushButton* quitButton = addButton("quitButton", tr("Quit"));
-    for (QPushButton* button : {runAllButton, runOneButton, stopButton, quitButton})
+    for (QPushButton* button : {runAllButton, runOneButton, stopButton, copyButton, quitButton})
         buttons->addWidget(button);
-    applyStyle(Style::PanelButton, {runAllButton, runOneButton, stopButton, quitButton});
+    applyStyle(Style::PanelButton, {runAllButton, runOneButton, stopButton, copyButton, quitButton});
 
     connect(runAllButton, &QPushButton::clicked, this, [this] { checkRunner->runAll(); });
     connect(runOneButton, &QPushButton::clicked, this, &MachineCheckDialog::runSelected);
     connect(stopButton, &QPushButton::clicked, this, [this] { checkRunner->stop(); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*checkRunner, *model)); });
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
-    // This comes last because connectRunner ends in showRunning, which needs the buttons made
-    // above.
+    // This comes last because connectRunner ends in showRunning, which needs the buttons and the
+    // summary label made above.
     setChecklist(DefaultCheck::checklist());
 }
 
@@ -175,6 +292,9 @@
     runAllButton->setEnabled(!running);
     runOneButton->setEnabled(!running);
     stopButton->setEnabled(running);
+    findChild<QLabel*>(QLatin1String(SummaryLabelName))->setText(summaryText(*checkRunner));
+    // Results copied during a run could be taken for those of a finished check.
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(!running && hasResults(*checkRunner));
     if (!running)
         linkLabel->hide();
 }
